demoVariantsPass checks the staged demo variants strictly one after another: each data row starts the tool and waits for it to end before the next row begins. The checks do not depend on each other, so most of a multi-core machine sits idle, and the test gets slower with every variant added to the demo course. Make the demo check use the available processors. Each variant must keep its own row, its own verdict and its own failure output. It is acceptable that running a single row by name checks the whole staged set.

The expensive step in demoVariantsPass is the line that calls runTool with "check" and the row's variant. ToolRun::of starts a QProcess and blocks in waitForFinished until the program ends, for up to 60000 ms. Qt Test runs data rows in sequence, so the total time is the sum of all the process runs. The assertions that follow work on a short text and should cost very little beside starting a program.

Nothing in the work itself demands that order. Each call has its own QProcess, its own arguments and its own Run, and the check presumably only reads the variant it is given. The rows are serial only because the process is started inside the row. The demo rows are also the ones whose number follows the content: a new variant in the staged folder becomes a new row, and therefore one more full wait.

I want to keep one row per variant, because the row name tells which file failed. So I separate running from judging. The first row that needs a result checks the whole staged list together and stores each Run under its variant's path. That row and the later ones then take their own Run from the hash and apply the same assertions as before. Folding everything into one row with a loop would be shorter, but the first failing QVERIFY2 would hide the state of the remaining variants.

For the parallel part I use a local QThreadPool whose tasks call runTool. By default its thread limit is the ideal thread count for the machine, so a long list of variants does not start a long list of processes at once. Starting bare QProcess objects myself would avoid threads, but I would then have to write the limit, the timeout and the crash handling again, and ToolRun::of already has the last two. Each QProcess is created, waited for and destroyed on the same pool thread, and the blocking calls need no event loop there.

Sharing between the threads stays small. The vector of Run gets its final size before the first task starts, and each task writes only the element whose address it was given, so no lock is needed. The hash is filled on the calling thread after waitForDone returns, so no task is still writing when the results are read. kTool is only read, and QString's reference counting is atomic.

Take eight variants on a machine with four processors. At present there are eight waits in a row, and only one tool process exists at any moment. With the pool, up to four processes run at once, the first row waits for the batch, and the other seven rows only do a lookup. Qt Test will therefore report nearly all the time against the first row, which is worth knowing when reading durations. On a single processor the runs are still serial, and only the small cost of the pool is added.

Now take a variant whose check exits with 1. Today its row gets a Run with exitCode 1, and QVERIFY2 fails and prints out followed by err. With stored results, that row gets the same exitCode and the same texts from the hash, so it fails with the same message, and a neighbour that exited with 0 still passes. A tool that does not finish is still killed by ToolRun::of, and its row sees exitCode -1 and the "<did not finish" text.

The batch must not start in demoVariantsPass_data, because Qt Test can call data functions merely to list the rows, and listing should start no programs. The data function therefore only remembers the list it has just collected and clears old results. Clearing matters if the function is called again for a repeated pass: the new pass then checks the variants afresh. Remembering the list also means the folder is not walked a second time, and the batch covers exactly the files that have rows.

When nothing is staged, the row carries an empty path and the existing isEmpty check fails before the batch is reached, so that failure stays as it is. The cost I accept is that selecting one row by name checks the whole list. If many runs hang on a machine with few processors, the first row could also wait for several timeouts, and Qt Test's own function timeout might probably end the program first. That only happens when the test is failing anyway.

The test should pin down that each row really judges a result of its own. I add a check that the hash contains the row's variant before the value is taken. Without it, a missing entry would yield a default Run with exitCode -1 and empty texts, which fails but explains nothing. The exit code and all-clear assertions after it stay untouched, so the verdict on a variant is as strict as before.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,32 @@
     QString err;
 };
 
-// Standard output is decoded as UTF-8 so it can be matched against Russian text.
+// Standard output is decoded as UTF-8 so it can be matched against Russian text. Every call has a
+// process of its own, so several threads may call this at once.
 Run runTool(const QStringList& arguments) {
     const ToolRun run = ToolRun::of(kTool, arguments);
     return {run.exitCode, QString::fromUtf8(run.out), run.err};
+}
+
+// Runs "check" on every variant and gives the runs by the variant's path. The runs do not depend
+// on each other, so the pool keeps as many going at once as the machine has processors; the call
+// returns when the last one has ended.
+QHash<QString, Run> checkTogether(const QStringList& variants) {
+    // The vector has its full size before the first task starts and each task writes only its own
+    // element, so no lock is needed.
+    std::vector<Run> runs(size_t(variants.size()));
+    QThreadPool pool;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        Run* const result = &runs[size_t(i)];
+        const QStringList arguments{QStringLiteral("check"), variants.at(i)};
+        pool.start([result, arguments] { *result = runTool(arguments); });
+    }
+    pool.waitForDone();
+
+    QHash<QString, Run> byVariant;
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        byVariant.insert(variants.at(i), runs[size_t(i)]);
+    return byVariant;
 }
 
 using TestHelpers::writeAll;
@@ -79,11 +105,21 @@
     void unreadableVariantFails();
     void wrongArguments_data();
     void wrongArguments();
+
+private:
+    // The variants that have a row in demoVariantsPass, and their runs by path; there are no runs
+    // until the first of those rows needs one.
+    QStringList m_demoVariants;
+    QHash<QString, Run> m_demoRuns;
 };
 
 void TestCheckCommand::demoVariantsPass_data() {
     QTest::addColumn<QString>("variant");
     const QStringList variants = stagedVariants();
+    // Only the list is kept here: the rows may be asked for just to be listed, and that should
+    // start no program. Runs of an earlier pass are dropped, so a repeated pass checks afresh.
+    m_demoVariants = variants;
+    m_demoRuns.clear();
     // A row with an empty path makes an empty staging folder show as a failure, not as a test with
     // no rows.
     if (variants.isEmpty())
@@ -96,7 +132,13 @@
     QFETCH(QString, variant);
     QVERIFY2(!variant.isEmpty(),
              qPrintable(QStringLiteral("no variant staged under ") + kStagedContent));
-    const Run run = runTool({QStringLiteral("check"), variant});
+    // The first row checks all the variants together and so takes nearly all of the time; the
+    // rows after it only look up their own run.
+    if (m_demoRuns.isEmpty())
+        m_demoRuns = checkTogether(m_demoVariants);
+    QVERIFY2(m_demoRuns.contains(variant),
+             qPrintable(QStringLiteral("no run recorded for ") + variant));
+    const Run run = m_demoRuns.value(variant);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // Both the all-clear line and the absence of any line with Ошибка are required.
     QVERIFY2(run.out.contains(QStringLiteral("Вариант в порядке.")), qPrintable(run.out));
